The fault tests are meant to prove that no reset reaches a counter that may still be flashing. The check stops looking at the first identification request after the burn order, even if that request fails or gets no reply, so a reset sent right after an unanswered request passes. The check should hold until a reply to the identification has been read. It should also cover the updates that recover from a failed write and the runs where the service request never comes, which today only count resets. A premature reset can ruin the flash, so these tests must catch it.

The rule the tests protect is stated in the comment above `no_reset_while_flashing`: no reset may reach the counter from its burn order until it answered again. The code below that comment does something weaker. It finds the burn order among the writes, then the first ":ABOR; *IDN?" after it, and calls the result `answered`. A write only shows that the counter was asked, though. The list of writes holds the texts that were sent, and it says nothing about replies.

The gap opens exactly where these tests inject faults. Suppose the writes from the order on are "SYST:FIRM:UPD", ":ABOR; *IDN?", the reset, ":ABOR; *IDN?", and the read after the first identification is the one told to time out. The present search stops at the first identification, finds no reset between the order and that point, and returns true. The reset went to a counter that had not answered, so the result should be false. With the new code the timed-out read does not count as an answer, the reset is met while the counter is still silent, and the function returns false.

The correct retry must still pass. If the writes are the order, an identification whose read times out, a second identification whose read succeeds and then the reset, both versions return true. The new version does so because it stops at the second identification's read, before it reaches the reset. Resets sent before the burn order stay out of scope, as they are today: the preparation's own reset is legitimate, and a reset only matters once `ordered` is set.

To tell asking from answering I need reads and writes in their relative order, which two separate lists cannot give. `SimCounter` already offers `lines()`, the whole transcript in order, and `writes()` yields one text for each viWrite line of it. So the function takes the simulator, walks the lines, and picks the matching text from `writes()` by counting the viWrite lines. That avoids a second copy of the parsing which strips the resource name and the result. The prefix "viRead " includes the space, so a line of viReadSTB is not taken for a read.

The remaining question is how to recognise a read that brought nothing. I could search each line for an error name, but that ties the check to how the simulator spells a result, which I would still have to confirm. The test that injects read time-outs already knows the number of the read it breaks, so it can pass that number on. Counting from 1 matches the loop that produces it, and 0 as the default means that no read was told to time out. An identification whose write fails needs no parameter: the session's query is a write followed by a read, and most likely it does not read once the write has failed. The next viWrite line then sets `asked` afresh.

This leaves one limit. If a read fails for a reason the test did not inject, for example because the simulated counter is still busy, the function takes it for an answer. In that case it is no stricter than today, because the present code stops even earlier, at the question itself. It cannot raise a false alarm either, since treating a read as an answer only ends the search sooner.

Two other places need the same check. In the failed-write test, the branch for an empty step checks the resets only by comparing their number with that of a clean run. If the failing write is the identification after the flash, a job that resets first and asks again later sends the same number of resets and passes. The order matters there, so that branch calls the function as well. Where the failed write is a block's error query, the rest of the run is a normal update, and the check holds for it in the same way.

The test for a service request that never comes has a comment saying "Never while it may still be flashing", yet its assertion counts one reset or none. For a counter that comes back late, one reset is right only after the counter has answered, so I add the check of position beside the count. The count stays, because it catches a missing or repeated reset, which the position check does not.

The program should pass all of this as it stands. `CounterProtocol` promises that `wait_until_back` holds until the counter answers its identification, and that nothing may reset the counter before it is back. The job probably sends its reset only after that wait succeeds, so each such reset follows a reply that was read.

The prefix test for the burn order is written out in two lambdas, one in `no_reset_while_flashing` and one in `order_index`. The new loop needs it too, so I give it a name next to `is_data` and use it in both functions. The identification text gets a constant beside `reset` for the same reason. `order_index` keeps its result: the position of the first write that starts with "SYST:FIRM:UPD", or the size of the list if there is none.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string reset = ":ABOR; *rst; *PSC 0; *CLS";
+const std::string identification = ":ABOR; *IDN?";
 const std::string error_query = "SYST:ERR?";
 const char* const usb = "USB0::0x5D3C::0x0090::100000::INSTR";
 const char* const gpib = "GPIB0::12::INSTR";
@@ -26,6 +27,10 @@
 
 bool is_data(const std::string& write) {
     return write.rfind("SYST:FIRM:DATA #", 0) == 0;
+}
+
+bool is_burn_order(const std::string& write) {
+    return write.rfind("SYST:FIRM:UPD", 0) == 0;
 }
 
 std::size_t count_of(const std::vector<std::string>& writes, const std::string& text) {
@@ -55,21 +60,35 @@
 }
 
 // Whether no reset reached the counter from its burn order until it answered again: while
-// it may be flashing, a reset could ruin the flash.
-bool no_reset_while_flashing(const std::vector<std::string>& writes) {
-    const auto order = std::find_if(writes.begin(), writes.end(), [](const std::string& write) {
-        return write.rfind("SYST:FIRM:UPD", 0) == 0;
-    });
-    const auto answered = std::find(order, writes.end(), ":ABOR; *IDN?");
-    return std::find(order, answered, reset) == answered;
+// it may be flashing, a reset could ruin the flash. Asking is not enough: the identification
+// must be followed by a read, and not by the one told to time out (from 1; 0 for none).
+bool no_reset_while_flashing(const test::SimCounter& sim, std::size_t timed_out_read = 0) {
+    const std::vector<std::string> writes = sim.writes();
+    std::size_t writes_seen = 0;
+    std::size_t reads_seen = 0;
+    bool ordered = false;
+    bool asked = false;
+    for (const std::string& line : sim.lines()) {
+        if (line.rfind("viWrite ", 0) == 0) {
+            const std::string& write = writes[writes_seen++];
+            if (ordered && write == reset) {
+                return false;
+            }
+            ordered = ordered || is_burn_order(write);
+            asked = ordered && write == identification;
+        } else if (line.rfind("viRead ", 0) == 0) {
+            ++reads_seen;
+            if (asked && reads_seen != timed_out_read) {
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 // Where the burn order stands among the writes.
 std::size_t order_index(const std::vector<std::string>& writes) {
-    return static_cast<std::size_t>(std::find_if(writes.begin(), writes.end(),
-                                                 [](const std::string& write) {
-                                                     return write.rfind("SYST:FIRM:UPD", 0) == 0;
-                                                 }) -
+    return static_cast<std::size_t>(std::find_if(writes.begin(), writes.end(), is_burn_order) -
                                     writes.begin());
 }
 
@@ -123,6 +142,8 @@
                     EXPECT_EQ(writes[index + 1], clean[index - 1]);
                 }
                 EXPECT_EQ(count_of(writes, reset), count_of(clean, reset));
+                // As many resets as in a clean run, and none before the counter is back.
+                EXPECT_TRUE(no_reset_while_flashing(sim));
             } else if (step == "burn" && index < order_index(clean)) {
                 // Before the burn order: the job's reset follows at once.
                 EXPECT_EQ(writes.size(), index + 2);
@@ -133,7 +154,7 @@
                 EXPECT_EQ(writes.size(), index + 2);
                 EXPECT_EQ(writes.back(), reset);
             } else if (step == "burn") {
-                EXPECT_TRUE(no_reset_while_flashing(writes));
+                EXPECT_TRUE(no_reset_while_flashing(sim));
             } else {
                 // Nothing follows a failed connection.
                 EXPECT_EQ(writes.size(), index + 1);
@@ -181,7 +202,7 @@
             // The full preparation's own reset and the job's, which a counter that may still
             // be flashing does not get; a failed query sends none.
             const bool full_preparation = std::string(setup.resource) == usb;
-            EXPECT_TRUE(no_reset_while_flashing(writes));
+            EXPECT_TRUE(no_reset_while_flashing(sim, read));
             const std::size_t own = full_preparation ? 1u : 0u;
             if (read == 1) {
                 EXPECT_EQ(count_of(writes, reset), 0u);
@@ -267,6 +288,7 @@
         EXPECT_EQ(std::count(clock.pauses.begin(), clock.pauses.end(), std::int64_t{1000}), 1);
         // Never while it may still be flashing.
         EXPECT_EQ(count_of(sim.writes(), reset), c.back ? 1u : 0u);
+        EXPECT_TRUE(no_reset_while_flashing(sim));
     }
 }
 
